CheckFlatSupply gives reasons that do not match what the user typed. A reference pressure of 20000 Pa is refused with "must be positive", a leak flow above the limit with "cannot be negative", and a negative inlet flow in a flat without inlets with a condition about having inlets. NaN and infinity borrow the same texts. For the flows, reference pressures and exponents, the reason should state the actual fault: not a finite number, too low, or above the limit, with that limit named. What is accepted, the field reported and the order of checks must stay as they are.

CheckFlatSupply returns a FlatFault with two parts, the field at fault and a Polish sentence saying why. The field is right in every case I can construct. The sentence is often wrong, because each flow or pressure check joins several different failures with || and attaches a single text to all of them. A user who reads that text is told to correct something that is already correct.

The reference pressure of the inlets shows this most clearly. The present condition refuses a value that is not finite, a value that is not above 0, and a value above kMostPressure, which is 1e4. All three give "ciśnienie odniesienia nawiewnika musi być dodatnie (Pa)". For inletPressure = 20000 the user reads that the pressure must be positive, although 20000 is positive. Nothing in the sentence says that a limit exists, let alone that it is 10000 Pa.

The leak fields behave the same way. A leakFlow of 2000000 exceeds kMostFlow and is refused with "przepływ przez nieszczelności nie może być ujemny (m3/h)", and leakPressure shares its text between the low and the high side. NaN also gets these sentences, although NaN is neither negative nor too large. The comment above the function records this as intended, so that comment has to change together with the behaviour.

The inlet flow has one more mismatch. Its text says the flow must be positive when there are inlets, and that is the right explanation for a zero or negative flow with inlets > 0. The same condition also refuses a negative flow when inlets is 0. With inlets = 0 and inletFlow = -5, the user is given a condition that does not apply to the flat. The true rule there is that the flow cannot be negative.

The reasons matter because they leave this function. The cell editing code, the schedule calculation and the JSON reader all call CheckFlatSupply, so a misleading sentence probably reaches the user from more than one direction. Correcting the texts where they are made is better than having each caller inspect the value again to guess which bound was broken.

I want one small check per kind of quantity: flow, pressure and exponent. Each takes the field, the Polish name of the quantity and the value, and returns either an empty FlatFault or the first fault it finds. The inlets and the leaks use the same three kinds, so the bounds and wording are written once per kind. The alternative is to split each present condition into three if statements in place, but that would write the finiteness and upper bound texts repeatedly inside CheckFlatSupply, and the copies could drift apart.

Inside each check the finiteness test has to come first. NaN fails every ordered comparison, so a plain flow < 0.0 or flow > kMostFlow would let it through. Infinity would be caught by the upper bound, but "cannot exceed 1000000" is a poor description of it. Once the value is known to be finite, the remaining comparisons can be written directly, without the negated form that the present pressure conditions use.

The upper bound sentence should name the limit. FormatWhole is already used for the inlet count and takes a std::int32_t, while kMostFlow and kMostPressure are doubles. Both are whole numbers that fit easily in 32 bits, so I make them std::int32_t constants with the same values. A double still compares with them exactly, and the number in the text then always comes from the constant that is tested. That avoids a cast at the point where the message is built.

Polish grammar sets a limit on how far the texts can be shared. "Przepływ" is masculine and "ciśnienie" is neuter, so the adjective must be "ujemny" in one case and "dodatnie" in the other. This is a further reason for separate flow and pressure checks. The sentences about finiteness and about the upper limit, "musi być liczbą skończoną" and "nie może przekraczać", have no ending that depends on the gender of the quantity, so those two can be common to both.

Existing texts should survive wherever they are already true. A pressure of 0 still gives "musi być dodatnie (Pa)", a negative leak flow still gives "nie może być ujemny (m3/h)", and an exponent of 0.4 still gives "musi być od 0.5 do 1". For the inlet flow I keep the present sentence for a finite value at or below 0 when inlets > 0, and test it before the general flow check. The test includes std::isfinite, because negative infinity would otherwise satisfy <= 0.0 and miss the reason meant for values that are not finite.

The set of accepted supplies must not move. A zero inlet flow is still allowed with no inlets and refused with them, and a zero leak flow is still allowed. Exactly 1000000 m3/h and exactly 10000 Pa still pass, since the comparison stays a strict greater-than. The exponent range keeps both of its ends, 0.5 and 1. The fields are also visited in the same order, so a supply with several faults still reports the same field.

Two inputs show the difference. With inletPressure = 20000 and the earlier fields valid, the present lines return InletPressure with "musi być dodatnie"; the new ones return InletPressure with "ciśnienie odniesienia nawiewnika nie może przekraczać 10000 Pa". With inlets = 0 and inletFlow = -5, the present lines return the sentence about having inlets; the new ones return "przepływ nawiewnika nie może być ujemny (m3/h)". In both cases the field is the same as before.

Exponents gain less from the change, because "from 0.5 to 1" is not false for NaN. I still give them the finiteness reason, so that the same kind of bad number is described in the same way in all six floating-point fields. A finite exponent outside the range needs no separate low and high text, since the sentence already names both ends. The boolean Exponent helper then has no remaining use and gives way to a check that returns the fault.

A test should pin the reason as well as the field. For each flow and pressure it should try NaN, infinity, a negative value, the limit itself and a value above it. It should also try a zero and a negative inlet flow, each with and without inlets, and for the exponents 0.5, 1, a value just outside each end, and NaN. It still has to be checked whether any existing test compares the full text for a value above a limit, because that text changes on purpose.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// What no flat needs: a count, a flow or a pressure beyond it is a slip.
-constexpr double kMostFlow = 1e6;     // [m3/h]
-// Reference pressures above this are refused by CheckFlatSupply, for the inlets and for the leaks.
-constexpr double kMostPressure = 1e4; // [Pa]
+// What no flat needs: a flow or a reference pressure beyond these is a slip, which
+// CheckFlatSupply refuses for the inlets and for the leaks alike. They are whole numbers, so
+// that the reason can name the very limit that was tested.
+constexpr std::int32_t kMostFlow = 1'000'000;  // [m3/h]
+constexpr std::int32_t kMostPressure = 10'000; // [Pa]
 // The ducts' flow changing by more than this between two neighbouring
 // doubles of pf is a jump [m3/h].
 constexpr double kJump = 1e-4;
@@ -79,6 +80,51 @@
     return {field, std::move(reason)};
 }
 
+// The checks below each look at one number of the supply. `field` is its name in the file and
+// `name` what it is called in Polish, with which the reason begins. An empty FlatFault means that
+// the number is in order.
+
+// NaN and the infinities get a reason of their own: they are not merely too low or too high.
+// The other checks call this first, so their comparisons only ever meet finite values.
+FlatFault CheckFinite(const char* field, const std::string& name, double value)
+{
+    if (!std::isfinite(value))
+        return Fault(field, name + " musi być liczbą skończoną");
+    return {};
+}
+
+// The limit itself is still allowed. Example: 20000 Pa against kMostPressure gives "... nie może
+// przekraczać 10000 Pa".
+FlatFault CheckMost(const char* field, const std::string& name, double value, std::int32_t most,
+                    const char* unit)
+{
+    if (value > most)
+        return Fault(field, name + " nie może przekraczać " + FormatWhole(most) + " " + unit);
+    return {};
+}
+
+// A flow [m3/h] from 0 to kMostFlow. Whether 0 makes sense is for the caller to say. The reason
+// is worded for a masculine name ("przepływ ...").
+FlatFault CheckFlow(const char* field, const std::string& name, double flow)
+{
+    if (const FlatFault fault = CheckFinite(field, name, flow); !fault.Empty())
+        return fault;
+    if (flow < 0.0)
+        return Fault(field, name + " nie może być ujemny (m3/h)");
+    return CheckMost(field, name, flow, kMostFlow, "m3/h");
+}
+
+// A reference pressure [Pa] above 0 and up to kMostPressure. The reason is worded for a neuter
+// name ("ciśnienie ...").
+FlatFault CheckPressure(const char* field, const std::string& name, double pressure)
+{
+    if (const FlatFault fault = CheckFinite(field, name, pressure); !fault.Empty())
+        return fault;
+    if (pressure <= 0.0)
+        return Fault(field, name + " musi być dodatnie (Pa)");
+    return CheckMost(field, name, pressure, kMostPressure, "Pa");
+}
+
 // True for any byte below 0x20 (tab and newline included) or DEL. The unsigned cast keeps the
 // bytes of multi-byte UTF-8 letters, which are negative as signed char, from counting as control
 // characters.
@@ -88,17 +134,23 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// The inclusive range 0.5..1. NaN fails both comparisons and is refused too.
-bool Exponent(double n)
-{
-    return n >= 0.5 && n <= 1.0;
+// An exponent in the inclusive range 0.5..1. One reason serves both sides, since it names both
+// ends of the range.
+FlatFault CheckExponent(const char* field, const std::string& name, double n)
+{
+    if (const FlatFault fault = CheckFinite(field, name, n); !fault.Empty())
+        return fault;
+    if (n < 0.5 || n > 1.0)
+        return Fault(field, name + " musi być od 0.5 do 1");
+    return {};
 }
 
 } // namespace
 
 // Checks the fields in a fixed order and returns only the first that fails. An empty FlatFault
-// means every check passed. Each finiteness test comes first, so NaN and infinities get the same
-// reason as an out-of-range value.
+// means every check passed. The reason tells what is wrong with the value at hand: for the flows,
+// the reference pressures and the exponents, a value that is not finite is told apart from one
+// out of range, and a flow or a pressure above its limit from one that is too low.
 FlatFault CheckFlatSupply(const FlatSupply& s)
 {
     if (s.flat.empty())
@@ -111,22 +163,33 @@
         return Fault("Inlets", "liczba nawiewników musi być od 0 do " + FormatWhole(kMostInlets));
     // A zero flow is allowed only with no inlets, so a flat with inlets always has a supply that
     // grows with pf.
-    if (!std::isfinite(s.inletFlow) || s.inletFlow < 0.0 || s.inletFlow > kMostFlow ||
-        (s.inlets > 0 && s.inletFlow == 0.0))
+    // Minus infinity is left to CheckFlow, which tells that it is not finite.
+    if (s.inlets > 0 && std::isfinite(s.inletFlow) && s.inletFlow <= 0.0)
         return Fault("InletFlow", "przepływ nawiewnika musi być dodatni (m3/h), gdy są nawiewniki");
-    if (!std::isfinite(s.inletPressure) || !(s.inletPressure > 0.0) ||
-        s.inletPressure > kMostPressure)
-        return Fault("InletPressure", "ciśnienie odniesienia nawiewnika musi być dodatnie (Pa)");
-    if (!Exponent(s.inletExponent))
-        return Fault("InletExponent", "wykładnik nawiewnika musi być od 0.5 do 1");
+    if (const FlatFault fault = CheckFlow("InletFlow", "przepływ nawiewnika", s.inletFlow);
+        !fault.Empty())
+        return fault;
+    if (const FlatFault fault = CheckPressure("InletPressure", "ciśnienie odniesienia nawiewnika",
+                                              s.inletPressure);
+        !fault.Empty())
+        return fault;
+    if (const FlatFault fault =
+            CheckExponent("InletExponent", "wykładnik nawiewnika", s.inletExponent);
+        !fault.Empty())
+        return fault;
     // A leak flow of 0 means no leaks; Power then gives 0 at every p.
-    if (!std::isfinite(s.leakFlow) || s.leakFlow < 0.0 || s.leakFlow > kMostFlow)
-        return Fault("LeakFlow", "przepływ przez nieszczelności nie może być ujemny (m3/h)");
+    if (const FlatFault fault = CheckFlow("LeakFlow", "przepływ przez nieszczelności", s.leakFlow);
+        !fault.Empty())
+        return fault;
     // Must be positive because Power divides p by it.
-    if (!std::isfinite(s.leakPressure) || !(s.leakPressure > 0.0) || s.leakPressure > kMostPressure)
-        return Fault("LeakPressure", "ciśnienie odniesienia nieszczelności musi być dodatnie (Pa)");
-    if (!Exponent(s.leakExponent))
-        return Fault("LeakExponent", "wykładnik nieszczelności musi być od 0.5 do 1");
+    if (const FlatFault fault = CheckPressure(
+            "LeakPressure", "ciśnienie odniesienia nieszczelności", s.leakPressure);
+        !fault.Empty())
+        return fault;
+    if (const FlatFault fault =
+            CheckExponent("LeakExponent", "wykładnik nieszczelności", s.leakExponent);
+        !fault.Empty())
+        return fault;
     return {};
 }
 
